The cylinder status list in the game control panel draws every value alike. An open cover, an open door or an error code other than 0 is easy to miss. Worse, values that are not current look like fresh ones: the start values, everything shown while the master is not connected, and the ball's last known place when the master reports no place for it. Please draw the open cover, the open door and a non-zero error in red, and draw values that are not current in grey, even if they would otherwise be red. Texts and the usual colour should stay as they are.

The status list is where the attendant reads what the wheel is doing, and today it carries that information in text only. RefreshStatus writes strings into column 1, and nothing in those lines touches a colour. "OPENED" in the door row therefore looks just like "CLOSED", and an error code of 7 looks just like 0. The attendant has to read the rows one by one to notice either.

The second problem is more serious, because it can mislead. The comment beside the bit lambda says that without a link every bit reads as false, so the rows show "OFF" and "CLOSED". Somebody standing at the panel reads "CLOSED" as a statement about the cover, when in fact nothing is known about it. The text alone gives no hint of that.

A missing link is not the only such case. As I know the link, its getters read a copy of the master's last answer, and the link thread reconnects when the master falls silent. During that time whclient_GetCylinderState still returns true, since only a missing link makes it return false. The list then keeps showing the last answer as if it were new, so linked cannot serve as the test for whether a value is current.

The ball row has a case of its own. When none of the eject, rotating and on-wheel bits is set, mBallText keeps the last known place, as the comment there says. That is sensible for the text, but the row then shows a memory rather than a report, even while the master is connected.

I want to solve this with colour and leave the strings alone. Replacing "CLOSED" by a dash without a link would also be honest, but it changes texts that other code or tests probably compare. Doing the same for a master that has gone silent would also take away the last known value, which is still useful as long as it is recognisable as old. SetCellColor already exists on TStyleListBox, so the list needs nothing new.

Three states are enough: current, wanting attention, and stale. Attention uses kWarningRed, the red this file already defines for warnings, and stale gets a new grey, 0x808080. Stale has to win over attention. A red "OPENED" from a master that has stopped answering would claim a present condition that nobody can vouch for, whereas a grey "OPENED" still tells what was last seen.

The usual colour needs some care, because the constructor gives the status cells no colour of their own. If I hard-coded white for current values, I might change how the list looks today. Instead I take the colour from the caption cell in column 0 of the same row, which is never recoloured here. Both columns probably start with the same default from the list box, so a current value should go back to exactly the look it has now.

RefreshStatus runs every frame, and the set lambda already avoids rewriting a cell whose text is unchanged. The colour deserves the same restraint, since setting it may make the label redraw its text. I cannot simply recolour when the text changes, though: when the connection drops, "CLOSED" stays "CLOSED" while its meaning changes. So ColourValue compares the value cell's present foreground colour with the wanted one and calls SetCellColor only when they differ. No new member is needed to remember the state.

For the freshness test I combine linked with whclient_IsConnected(link). The two calls are separate, so the connection may change between them. The worst result is a colour that is one frame late, because the next frame asks again. Testing linked first also means that whclient_IsConnected is never called with a null link here.

Take a connected master that reports the door bit set and an error of 7. Today row 4 reads "OPENED" and row 13 reads "7", both in the ordinary colour. With the change the texts are the same and both values are red. Once the door is closed and the error is back to 0, both take their captions' colour again on the next refresh.

Now take the same answer after the master has gone silent while the link object still exists. Today the list still shows "OPENED" and "7" with no sign of their age. With the change linked is true but current is false, so every value turns grey, those two included. With no link at all the cover row still reads "CLOSED", but in grey, and the error row should show the "255" that is passed as its text for that case, also in grey.

The start values need the same treatment. The constructor fills the value column from kStatusStart with texts such as "IN EJECT" that come from no master, so they start grey. Spacer rows have a null entry there and no value, and both the constructor and the refresh leave them uncoloured. One limit remains: a connected master whose first cylinder answer is still on its way counts as current, and since the panel polls every 200 ms while it is shown, that moment should be short.

The ball, cover, door and error rows are now used in two places, once for the text and once for the state. I give those four rows names, so that the two places cannot drift apart unnoticed. The remaining rows are written once each and never want attention, so their numbers can stay. The ball's three bits are gathered into ballSeen, which leaves the order of the existing tests and the winning text untouched.

A test should pin the colour of column 1 against column 0 for a connected master with everything in order, and red for the cover, the door and a non-zero error, each on its own. It should also check that grey beats red once the connection is gone, that a ball without any of its three bits is grey while its neighbours are not, and that the colour returns after recovery. The cell texts should be checked in the same cases, since they must not move.

@@ -32,6 +32,8 @@
 
 const gcn::Color kControlWhite(0xFFFFFF);
 const gcn::Color kWarningRed(0xFF0000);
+// A status value that is not current.
+const gcn::Color kStaleGrey(0x808080);
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 54;
 
@@ -89,6 +91,34 @@
 const char* const kStatusStart[15] = {nullptr, "OFF", "IN EJECT", "CLOSED", "CLOSED", nullptr, "0", "0",
                                       "0",     "0",   nullptr,    "0",      "0",      "0",      "0"};
 
+// The rows of kStatusCaptions whose colour depends on more than the connection. RefreshStatus uses
+// them for the text and for the colour.
+constexpr int kBallRow = 2;
+constexpr int kCoverRow = 3;
+constexpr int kDoorRow = 4;
+constexpr int kErrorRow = 13;
+
+// How far a value of the status list can be relied on; its colour shows it.
+enum class ValueState {
+    kCurrent,     // reported by a connected master, nothing unusual
+    kAttention,   // reported by a connected master, and the attendant should look at it
+    kStale,       // a start value, a stand-in without a link, or something last known
+};
+
+// Colours the value of one row. A current value takes the colour of its caption in column 0, which
+// is never recoloured, so the list keeps the look it was built with.
+void ColourValue(TStyleListBox& list, int row, ValueState state)
+{
+    gcn::Color colour = list.GetCell(0, row)->getForegroundColor();
+    if (state == ValueState::kAttention)
+        colour = kWarningRed;
+    else if (state == ValueState::kStale)
+        colour = kStaleGrey;
+    // Sets the colour only when it differs, since this runs every frame.
+    if (list.GetCell(1, row)->getForegroundColor() != colour)
+        list.SetCellColor(1, row, colour);
+}
+
 // Returns nullptr for an id without a button, such as "btn14" and "btn21", which Send therefore
 // handles before it looks here.
 const ButtonRow* RowOf(const std::string& id)
@@ -177,6 +207,8 @@
             mpStatusList->SetCellText(1, row, kStatusStart[row], 0);
             mpStatusList->SetCellAlignment(0, row, gcn::Graphics::LEFT);
             mpStatusList->SetCellAlignment(1, row, gcn::Graphics::CENTER);
+            // No master has reported the start values.
+            ColourValue(*mpStatusList, row, ValueState::kStale);
         }
     }
     // Started once the widgets exist. The thread sleeps in WorkerLoop until RunOnWorker queues a
@@ -440,8 +472,9 @@
         Send(id);
 }
 
-// Copies the master's cylinder state into the value column. The numbers used with set are the rows
-// of kStatusCaptions.
+// Copies the master's cylinder state into the value column and colours the values: red for an open
+// cover, an open door and an error other than 0, grey for what is not current, which wins over
+// red. The numbers used with set are the rows of kStatusCaptions.
 void TCylinderControl::RefreshStatus(MasterLinkClient* link)
 {
     auto set = [this](int row, const std::string& text) {
@@ -453,20 +486,28 @@
     // of one and the rest of the next, which the link may take in between.
     MasterCylinderState cylinder;
     const bool linked = whclient_GetCylinderState(link, cylinder);
+    // A link that has lost its master still hands out the last answer, so having a copy does not
+    // make the values current.
+    const bool current = linked && whclient_IsConnected(link);
     // Without a link every bit reads as false, so the rows show "OFF" and "CLOSED".
     auto bit = [&](MasterCylinderState::StatusBit b) { return linked && cylinder.Status(b); };
     set(1, bit(MasterCylinderState::kBlowOn) ? "ON" : "OFF");
     // The later tests win: with both the eject and the rotating bit set the row reads "ROTATING".
-    // With none of the three set, or no link, mBallText keeps the last known place.
+    // With none of the three set, or no link, mBallText keeps the last known place and the row
+    // turns grey.
     if (bit(MasterCylinderState::kBallInEject))
         mBallText = "IN EJECT";
     if (bit(MasterCylinderState::kBallRotating))
         mBallText = "ROTATING";
     if (bit(MasterCylinderState::kBallOnWheel))
         mBallText = "ON WHEEL";
-    set(2, mBallText);
-    set(3, bit(MasterCylinderState::kCoverOpen) ? "OPENED" : "CLOSED");
-    set(4, bit(MasterCylinderState::kDoorOpen) ? "OPENED" : "CLOSED");
+    const bool ballSeen = bit(MasterCylinderState::kBallInEject) || bit(MasterCylinderState::kBallRotating) ||
+                          bit(MasterCylinderState::kBallOnWheel);
+    const bool coverOpen = bit(MasterCylinderState::kCoverOpen);
+    const bool doorOpen = bit(MasterCylinderState::kDoorOpen);
+    set(kBallRow, mBallText);
+    set(kCoverRow, coverOpen ? "OPENED" : "CLOSED");
+    set(kDoorRow, doorOpen ? "OPENED" : "CLOSED");
     // Without a link the signed rows read -1, the 8-bit ones 255 and the 16-bit ones 65535.
     auto row = [linked](unsigned value, const char* none) { return linked ? std::to_string(value) : std::string(none); };
     set(6, row(cylinder.slot, "-1"));
@@ -475,8 +516,30 @@
     set(9, row(cylinder.motorSpeed, "255"));
     set(11, row(cylinder.winNumber, "-1"));
     set(12, row(cylinder.spins, "65535"));
-    set(13, row(cylinder.error, "255"));
+    set(kErrorRow, row(cylinder.error, "255"));
     set(14, row(cylinder.serial, "65535"));
+    // The colours are worked out apart from the texts: a lost connection changes what a value is
+    // worth while its text stays the same.
+    auto stateOf = [&](int statusRow) {
+        if (!current)
+            return ValueState::kStale;
+        switch (statusRow) {
+        case kBallRow:
+            return ballSeen ? ValueState::kCurrent : ValueState::kStale;
+        case kCoverRow:
+            return coverOpen ? ValueState::kAttention : ValueState::kCurrent;
+        case kDoorRow:
+            return doorOpen ? ValueState::kAttention : ValueState::kCurrent;
+        case kErrorRow:
+            return cylinder.error != 0 ? ValueState::kAttention : ValueState::kCurrent;
+        default:
+            return ValueState::kCurrent;
+        }
+    };
+    // The spacer rows have no value to colour.
+    for (int statusRow = 0; statusRow < kStatusRows; ++statusRow)
+        if (kStatusStart[statusRow] != nullptr)
+            ColourValue(*mpStatusList, statusRow, stateOf(statusRow));
 }
 
 // Runs the frame's work while the panel is on screen: ends an expired confirmation, sets the
